The scripted outstation in the standard master tests hands the whole of a fragment's octets to the socket in a single write. TCP gives a real master no such promise: an answer can arrive octet by octet, be cut inside a header, or come with the start of one frame behind the end of another. Let a test have the outstation send its octets in small pieces. Cover that long answers are read and traced the same when cut, that a fragment is confirmed only once whole, and that an answer stopping partway ends in the read timeout.

The outstation's writing happens in `send_octets`. It records the octets in the tap where one is on, and then passes the whole vector to one `asio::async_write`. On the loopback interface a short frame written that way nearly always reaches the master in one read, so a master that wrongly assumed a read returns a complete frame could pass.

That assumption is the classic mistake in code that reads frames from a stream. The length octet tells the reader how much to expect, and the reader has to keep waiting until that much has come. The peer needs a way to provoke the waiting on purpose, since the kernel will not do it dependably by itself.

I give `StandardPeer` an optional `piece`, the most octets one write may carry, and a method `cut_writes` that sets it. When `piece` is empty, `send_octets` takes the size of the whole vector as its limit, so the loop runs once and a fragment goes out in one write as it does now. Scripts that never call `cut_writes` keep their present behaviour.

An extra parameter on `send_octets` would also work, but then a script that sends fragments by other helper methods would have to pass it through each of them. Cutting is a property of how the peer writes from some point on, so state on the peer fits better. It sits beside `tap`, which is likewise an optional setting that a test turns on. The member has a default initializer, so code that builds a `StandardPeer` from a socket and a tap still compiles.

Splitting the buffer is not enough by itself. Nagle's algorithm may hold back small segments and join them, and a fast sender may put several pieces in the receive buffer before the master looks. `cut_writes` therefore sets `tcp::no_delay`, and the loop waits 1 ms between pieces. This does not guarantee that every piece is read separately, because the scheduler still has a say, but it makes short reads the usual case. The checks hold either way, so the timing cannot make them flaky in that respect.

The tap keeps recording the whole vector once, before the loop. The trace is about link frames, not about TCP segments, so recording each piece would be wrong. A piece size of zero would never advance the loop, and the comment on `piece` states that it is at least 1. I add no handling for zero, because only the scripts in these tests choose the value.

The tests also need an answer longer than one link frame. `analog_inputs` builds the objects for a run of g30v1 points, each holding its own index as its value, so a lost, repeated or misplaced block of octets shows up as a wrong point. With 100 inputs the objects take 5 octets of header and 500 of data, and the response header adds 4, which makes a fragment of 509 octets. A frame holds 250 octets of user data, one of which is the transport header, so the fragment takes three frames of 292, 292 and 24 octets, 608 in all.

The piece sizes are chosen for where they cut. A single input gives a fragment of 14 octets and a frame of 27. Today that is one write of 27 octets; with a piece of 1 it is 27 writes of one octet each, so the header itself arrives in parts. With a piece of 7, the 608 octets of the long answer go out in 87 writes, which fall inside headers and data blocks at changing offsets. I keep the octet-by-octet case to the short answer, because 607 pauses would eat needlessly into the response bound.

The two larger sizes test frame boundaries. A piece of `kMaxFrameSize`, which is 292, ends exactly with each of the first two frames. Five octets more gives writes of 297, 297 and 14 octets: the first carries frame one and five octets of the second frame's header, and the second ends just after the third frame's header. A reader that throws away what follows a frame in its buffer would fail here, while one write per frame would never expose it.

All four cases run on one connection, so octets left over from one answer would spoil the next. The test compares each point by type, index, value and flags. It also turns the tracer on and checks that every received trace record decodes as exactly one frame, and that the records joined together equal the octets sent. `decode_frame` insists on exactly one whole frame, so the two checks together rule out records cut at TCP boundaries.

The second test is about when the master confirms. The peer sends a three-frame fragment with CON set, but keeps back its last octet, which belongs to the final data check. For 200 ms the master must send nothing, and the confirm "C0 00" must follow once the octet arrives. Confirming early would be a real fault, because an outstation may drop its events on a confirm. The test then sends the final fragment and expects 101 points, from binary input 0 to analog input 99.

The third test stops an answer after 6 octets, after 20, or after the complete first frame of three. These are a partial header, a partial data block and an incomplete fragment made of a sound frame. In each case the read should end with "Timeout: DNP3 read timeout (1s)" and the cause `MasterCause::TimedOut`. The client's header says that no wait goes past the exchange's deadline and that the operation supplies its own text, so that is the outcome to pin. `TimedOut` is also described there as no answer in time with the connection still open.

That last test has to keep the connection open until the master is finished, otherwise the master would see a closed stream rather than silence. The peer waits in `closed_without_sending` for this, but I do not check its result. If the master closes while octets are still unread in its socket, the peer can see a reset instead of an orderly end, and that difference has nothing to do with the timeout. Each case uses a fresh connection and a fresh `MasterDiagnosis`, so a failure from one cannot stand in for another, and the 1 s bound keeps the three cases to about three seconds.

I leave frames with a damaged check out of the cutting, since that raises its own question of how the master gets back in step and deserves a separate look. `<algorithm>` comes in for `std::min`. Nothing outside the tests changes, and the new expectations rest on what the master's interface already promises.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -55,6 +56,8 @@
   tcp::socket socket;
   // Traces what the peer reads and sends, where a test asks for the outstation's end too.
   std::optional<TraceTap> tap;
+  // The most octets one write carries, at least 1; without it, all there are go out in one write.
+  std::optional<std::size_t> piece{};
 
   awaitable<std1815::LinkFrame> read_frame() {
     Octets octets(std1815::kHeaderSize);
@@ -105,9 +108,24 @@
     return wire;
   }
 
+  // From here on the peer writes at most `octets` at a time, so the master gets frames in parts.
+  void cut_writes(std::size_t octets) {
+    socket.set_option(tcp::no_delay(true));  // or the kernel joins the pieces again
+    piece = octets;
+  }
+
   awaitable<void> send_octets(const Octets& wire) {
     if (tap && tap->on()) tap->record(TraceDir::Tx, wire, socket);
-    co_await asio::async_write(socket, asio::buffer(wire), asio::use_awaitable);
+    const std::size_t most = piece.value_or(wire.size());
+    for (std::size_t at = 0; at < wire.size(); at += most) {
+      if (at > 0) {
+        // Gives the master time to read the last piece by itself.
+        asio::steady_timer pause(socket.get_executor(), 1ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      const std::size_t size = std::min(most, wire.size() - at);
+      co_await asio::async_write(socket, asio::buffer(wire.data() + at, size), asio::use_awaitable);
+    }
   }
 
   // True when the master closes the connection with nothing more sent.
@@ -211,6 +229,16 @@
   std::vector<std::thread> threads_;
 };
 
+// The objects of an answer holding the analog inputs 0 to `count` - 1 (g30v1, flags 1), each with
+// its index as its value; from 1 to 256 of them.
+std::string analog_inputs(std::size_t count) {
+  Octets objects{0x1E, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(count - 1)};
+  for (std::size_t i = 0; i < count; ++i) {
+    objects.insert(objects.end(), {0x01, static_cast<std::uint8_t>(i), 0x00, 0x00, 0x00});
+  }
+  return to_hex(objects);
+}
+
 std::string describe(const DecodedPoint& p) {
   std::string text = std::to_string(static_cast<int>(p.type)) + "/" + std::to_string(p.index) + " g" +
                      std::to_string(p.group) + "v" + std::to_string(p.variation) + " = " +
@@ -245,6 +273,64 @@
   for (const auto& p : points) got.push_back(describe(p));
   EXPECT_EQ(got, (std::vector<std::string>{"1/3 g1v2 = 0.000000 flags 1", "6/0 g30v1 = 1000.000000 flags 1",
                                            "6/1 g30v1 = -2000.000000 flags 1"}));
+}
+
+// An answer is read the same wherever TCP cuts it, and the trace holds its whole frames all the
+// same. A hundred inputs take three frames, the first two of the greatest size.
+TEST_F(StandardMasterTest, AnAnswerInPiecesIsReadAsOneSentWhole) {
+  struct Case {
+    std::string name;
+    std::size_t piece;
+    std::size_t inputs;
+  };
+  const std::vector<Case> cases = {
+      {"octet by octet", 1, 1},
+      {"inside headers and data blocks", 7, 100},
+      {"at the end of each frame", std1815::kMaxFrameSize, 100},
+      {"inside the next frame's header", std1815::kMaxFrameSize + 5, 100},
+  };
+  auto tracer = std::make_shared<FrameTracer>();
+  tracer->set_enabled(true);
+  MasterMonitor monitor;
+  monitor.tracer = tracer;
+  std::vector<std::vector<DecodedPoint>> answers;
+  Octets sent;
+  run(
+      [&]() -> awaitable<void> {
+        auto client = co_await connect(monitor);
+        for (const auto& c : cases) {
+          auto read = co_await client->read_all();
+          if (!read) throw std::runtime_error(c.name + ": " + read.error().to_string());
+          answers.push_back(std::move(*read));
+        }
+      },
+      [&]() -> awaitable<void> {
+        auto peer = co_await accept();
+        for (const auto& c : cases) {
+          const std::string request = co_await peer.read_request();
+          const Octets wire =
+              StandardPeer::frames(answer_control(request) + " 81 00 00 " + analog_inputs(c.inputs));
+          sent.insert(sent.end(), wire.begin(), wire.end());
+          peer.cut_writes(c.piece);
+          co_await peer.send_octets(wire);
+        }
+      });
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), cases[i].inputs) << cases[i].name;
+    for (std::size_t n = 0; n < cases[i].inputs; ++n) {
+      const std::string value = std::to_string(static_cast<double>(n));
+      EXPECT_EQ(describe(answers[i][n]), "6/" + std::to_string(n) + " g30v1 = " + value + " flags 1")
+          << cases[i].name;
+    }
+  }
+  Octets traced;
+  for (const auto& frame : tracer->kept()) {
+    if (frame->dir != TraceDir::Rx) continue;
+    EXPECT_TRUE(std1815::decode_frame(frame->octets).has_value()) << to_hex(frame->octets);
+    traced.insert(traced.end(), frame->octets.begin(), frame->octets.end());
+  }
+  EXPECT_EQ(to_hex(traced), to_hex(sent));
 }
 
 // A tag finds its point by type and index whatever variation reported it, with the point's flags
@@ -615,6 +701,46 @@
   EXPECT_NE(hint->find("11"), std::string::npos) << *hint;
 }
 
+// An answer that stops partway is no answer: the read ends by its own bound, whether a header, a
+// data block or the fragment's later frames are missing.
+TEST_F(StandardMasterTest, AnAnswerThatStopsPartwayTimesOut) {
+  struct Case {
+    std::string name;
+    std::size_t octets;  // of the answer's three frames, sent before the silence
+  };
+  const std::vector<Case> cases = {
+      {"inside the header", 6},
+      {"inside a data block", 20},
+      {"after the first frame", std1815::kMaxFrameSize},
+  };
+  for (const auto& c : cases) {
+    auto diagnosis = std::make_shared<MasterDiagnosis>();
+    MasterMonitor monitor;
+    monitor.diagnosis = diagnosis;
+    std::string outcome;
+    run(
+        [&]() -> awaitable<void> {
+          const Dnp3Timeouts timeouts{.connect = 3s, .response = 1s};
+          auto client = co_await connect(monitor, timeouts);
+          const auto read = co_await client->read_all();
+          outcome = read ? "ok" : read.error().to_string();
+        },
+        [&]() -> awaitable<void> {
+          auto peer = co_await accept();
+          const std::string request = co_await peer.read_request();
+          Octets wire = StandardPeer::frames(answer_control(request) + " 81 00 00 " + analog_inputs(100));
+          wire.resize(c.octets);
+          co_await peer.send_octets(wire);
+          // Open until the master is done; how it closes with an answer half read is not at issue.
+          co_await peer.closed_without_sending();
+        });
+    EXPECT_EQ(outcome, "Timeout: DNP3 read timeout (1s)") << c.name;
+    const auto last = diagnosis->last();
+    ASSERT_TRUE(last.has_value()) << c.name;
+    EXPECT_EQ(last->cause, MasterCause::TimedOut) << c.name;
+  }
+}
+
 // An unsolicited response between the fragments of an answer is confirmed with its own sequence
 // and the UNS bit, its points go to the monitor, and the answer goes on with its next fragment; each
 // fragment that asks is confirmed with its sequence.
@@ -654,6 +780,37 @@
   std::lock_guard lock(unsolicited_mutex);
   ASSERT_EQ(unsolicited.size(), 1u);
   EXPECT_EQ(describe(unsolicited[0]), "1/4 g2v1 = 0.000000 flags 1");
+}
+
+// A fragment that asks for a confirm gets it only once it is whole: while the last octet of its
+// last frame is still to come, the master sends nothing.
+TEST_F(StandardMasterTest, AFragmentIsConfirmedOnlyOnceItIsWhole) {
+  std::vector<DecodedPoint> points;
+  run(
+      [&]() -> awaitable<void> {
+        auto client = co_await connect();
+        auto read = co_await client->read_all();
+        if (!read) throw std::runtime_error(read.error().to_string());
+        points = std::move(*read);
+      },
+      [&]() -> awaitable<void> {
+        auto peer = co_await accept();
+        peer.cut_writes(50);
+        co_await peer.read_request();
+        // FIR and CON, sequence 0: a hundred analog inputs in three frames.
+        Octets wire = StandardPeer::frames("A0 81 00 00 " + analog_inputs(100));
+        const Octets last(1, wire.back());
+        wire.pop_back();
+        co_await peer.send_octets(wire);
+        EXPECT_TRUE(co_await peer.silent_for(200ms));
+        co_await peer.send_octets(last);
+        EXPECT_EQ(co_await peer.read_request(), "C0 00");
+        // FIN, sequence 1: binary input 0 on (g1v2).
+        co_await peer.send("41 81 00 00 01 02 00 00 00 81");
+      });
+  ASSERT_EQ(points.size(), 101u);
+  EXPECT_EQ(describe(points.front()), "1/0 g1v2 = 1.000000 flags 129");
+  EXPECT_EQ(describe(points.back()), "6/99 g30v1 = 99.000000 flags 1");
 }
 
 // Each indication of a refusal fails the operation with its name, in a read's answer and in an
